The lawyer PIN tests can pass while the PIN handling is wrong. The Cancel case does not show that a PIN prompt took the Cancel, and the limit of 20 PINs is tried only with Lawyer V, the 22nd name, so a limit that is off by one goes unnoticed. No case enters a PIN after a new name has shifted the rows, although that rewrites the PIN file. Tighten these cases so that an unanswered prompt, a misplaced PIN or a wrong limit fails. A document printed with another lawyer's PIN is a serious mistake. The program itself stays as it is.

The weak spot is the way the tests answer the PIN prompt. They push a value onto dialogs.inputs, press Command1 and then look at the result. Nothing checks that an input box took the value. Where the expected result differs from the state before the press, this does little harm, because a missing prompt shows up in the PIN file. Where the expected result is "nothing changed", the check can succeed for the wrong reason.

The Cancel case is exactly that situation. It enters "A-1", pushes std::nullopt, presses Command1 again, and expects the file to hold "A-1" and f5.lawyerpin to be "A-1". Suppose the second press did nothing at all. The std::nullopt would stay in the queue, the file would still be lines({"A-1"}), the case's PIN would still be "A-1", and both checks would pass. The test would then say nothing about Cancel.

I therefore want pushing the answer, pressing the button and checking the queue to happen together. A small fixture member, answerPin, does this: it takes an optional string, so std::nullopt still means Cancel, and after the press it expects dialogs.inputs to be empty. In the scenario above the queue still holds one entry, so the check fails. Counting dialogs.prompts would also work, but the queue answers the question directly: was this particular answer used?

The helper leaves the choice of a row to pick. The Cancel case presses the button twice after one choice, and I want to keep that sequence, since highlighting the row again before the second press would change what is exercised. I also check the file between the two presses, so a PIN that was not stored by the first press is reported there and is not mixed up with the effect of the Cancel.

The second gap concerns the order of the names. The case with "IA-77" shows that a PIN is still found for its lawyer after a new name comes in ahead, but after that point it only selects lawyers. The harder moment is the next PIN entry, because LawyerPins::write rewrites both files whole for the new order and has to carry the other PINs along. A version that looked the PINs up correctly but wrote them back by their old row would get past the existing checks.

A separate case makes this concrete. With Lawyer B and Lawyer D listed, D stands in row 1 and the PIN "D-4" goes on the second line. Then Lawyer A joins, so B moves to row 1 and D to row 2. Entering "B-2" for B must give an empty first line, "B-2" on the second and "D-4" on the third, with the names file reading A, B, D. If the old rows were kept during the rewrite, "B-2" would replace "D-4" on the second line and D's PIN would be gone. The case then selects D and expects "D-4", so the result is also checked through the window and not just in the files.

The third gap is the limit. The present check uses Lawyer V, the 22nd name, and expects the message and no prompt. A limit wrongly set at 21 would still refuse V, and a limit wrongly set at 19 would refuse V too. The interesting names are the 20th, Lawyer T in row 19, and the 21st, Lawyer U in row 20. U must get the same message with its own name and no prompt, while T must get a prompt and have its PIN stored.

For T the expected file is 19 empty lines followed by "T-20" and its line end. I build these bytes directly with repeated and append, because a list with 19 empty strings passed to lines would be harder to read. After that I select U. The case's PIN is "T-20" at that moment, so expecting an empty PIN for U shows that a lawyer past the limit does not inherit the PIN of the one chosen before.

The order inside that case matters. Both refusals come before T's entry, because dialogs.prompts has to be still empty when U is refused, and T's prompt fills it. The second message is read as texts().value(1), which relies on each refused press showing one message. I am fairly confident of that: the first entry is already V's message, so nothing is shown ahead of it, and a refusal probably ends right after its message.

Nothing outside the tests has to change. The header of the lawyer list states the 20 lines, the line for each sorted row, and that every other listed lawyer keeps the PIN kept for it, so the new expectations describe behaviour the program already promises. I leave out what becomes of the PIN of a lawyer who is taken off the list, and I do not check how the names file looks with more than 20 names. Both would need a closer reading of LawyerPins::write before I could state an expectation.

@@ -31,6 +31,13 @@
         list.List1->setListIndex(row);
         list.List1->MouseDown();
     }
+    // The user presses the PIN button and answers its prompt; nullopt cancels. An answer left over
+    // means that no prompt came, and what a test then finds unchanged would prove nothing.
+    void answerPin(Form10& list, const std::optional<QString>& answer) {
+        dialogs.inputs.push_back(answer);
+        list.Command1->press();
+        EXPECT_TRUE(dialogs.inputs.empty()) << "the PIN prompt took the answer";
+    }
     QByteArray pinFile() { return readFile(configFolder() + "lawyerpin.txt"); }
     // Builds the PIN file as the window writes it: always 20 lines, each ended by CR LF, with
     // values past the end of `values` left empty.
@@ -50,8 +57,7 @@
     Form10& list = openList();
     ASSERT_EQ(list.List1->List(0), QStringLiteral("Carl Brown")) << "sorted";
     pick(list, 1);
-    dialogs.inputs.push_back(QStringLiteral("  IA-77  "));
-    list.Command1->press();
+    answerPin(list, QStringLiteral("  IA-77  "));
     EXPECT_EQ(pinFile(), lines({"", "IA-77"}));
     EXPECT_EQ(readFile(configFolder() + "lawyerpin-names.txt"), lines({"Carl Brown", "Mary Zimmer"}));
     EXPECT_EQ(forms().Form5().lawyername, QStringLiteral("Mary Zimmer"));
@@ -72,6 +78,33 @@
     EXPECT_EQ(forms().Form5().lawyerpin, QStringLiteral("IA-77"));
 }
 
+// Entering a PIN rewrites both files for the names as they stand now: D's PIN moves from the second
+// line to the third with its lawyer, and B's new PIN takes the second.
+TEST_F(Lawyers, APinEnteredAfterTheNamesMovedLeavesTheOtherPinsWithTheirLawyers) {
+    installLawyers("Lawyer D, Lawyer B");
+    start();
+    Form10& list = openList();
+    pick(list, 1);
+    answerPin(list, QStringLiteral("D-4"));
+    ASSERT_EQ(pinFile(), lines({"", "D-4"}));
+
+    installLawyers("Lawyer D, Lawyer B, Lawyer A");
+    list.Form_Activate();
+    ASSERT_EQ(list.List1->List(1), QStringLiteral("Lawyer B"));
+    pick(list, 1);
+    answerPin(list, QStringLiteral("B-2"));
+    EXPECT_EQ(pinFile(), lines({"", "B-2", "D-4"}));
+    EXPECT_EQ(readFile(configFolder() + "lawyerpin-names.txt"),
+              lines({"Lawyer A", "Lawyer B", "Lawyer D"}));
+    EXPECT_EQ(forms().Form5().lawyerpin, QStringLiteral("B-2"));
+
+    Form10& again = openList();
+    pick(again, 2);
+    again.Command5->press();
+    EXPECT_EQ(forms().Form5().lawyername, QStringLiteral("Lawyer D"));
+    EXPECT_EQ(forms().Form5().lawyerpin, QStringLiteral("D-4"));
+}
+
 // Selecting Bob with no PIN file must not keep Ann's "A-1" as Bob's PIN. Later, a Cancel on the
 // PIN prompt leaves both the file and the case's PIN as they were.
 TEST_F(Lawyers, CancelKeepsThePinAndAMissingFileCarriesNoPinToAnotherLawyer) {
@@ -88,10 +121,9 @@
 
     Form10& again = openList();
     pick(again, 0);
-    dialogs.inputs.push_back(QStringLiteral("A-1"));
-    again.Command1->press();
-    dialogs.inputs.push_back(std::nullopt); // Cancel
-    again.Command1->press();
+    answerPin(again, QStringLiteral("A-1"));
+    ASSERT_EQ(pinFile(), lines({"A-1"})) << "stored before the Cancel";
+    answerPin(again, std::nullopt); // Cancel
     EXPECT_EQ(pinFile(), lines({"A-1"}));
     EXPECT_EQ(f5.lawyerpin, QStringLiteral("A-1"));
 }
@@ -129,6 +161,25 @@
               QStringLiteral("PINs can be kept for the first 20 lawyers of the list only.  No PIN can be kept "
                              "for Lawyer V."));
     EXPECT_TRUE(dialogs.prompts.empty());
+
+    // The limit lies between T, the 20th, whose PIN fills the last line, and U, the 21st.
+    pick(list, 20);
+    list.Command1->press();
+    EXPECT_EQ(dialogs.texts().value(1),
+              QStringLiteral("PINs can be kept for the first 20 lawyers of the list only.  No PIN can be kept "
+                             "for Lawyer U."));
+    EXPECT_TRUE(dialogs.prompts.empty());
+    pick(list, 19);
+    answerPin(list, QStringLiteral("T-20"));
+    EXPECT_EQ(pinFile(), QByteArray("\r\n").repeated(19).append("T-20\r\n"));
+    EXPECT_EQ(forms().Form5().lawyerpin, QStringLiteral("T-20"));
+
+    // U, selected next, has no PIN and does not take over T's.
+    Form10& again = openList();
+    pick(again, 20);
+    again.Command5->press();
+    EXPECT_EQ(forms().Form5().lawyername, QStringLiteral("Lawyer U"));
+    EXPECT_EQ(forms().Form5().lawyerpin, QString());
 }
 
 TEST_F(Lawyers, SelectingWithoutAnyLawyerAsksForOne) {
